A thread keeps the memory of just one switched-off machine for reuse. A run that holds two machines side by side therefore has one block freed and a fresh megabyte allocated each time, which is the cost the spare exists to avoid. The kept block is also lost when a thread ends, so a process that runs machines on short-lived threads leaks a megabyte per thread. Let a thread keep the memory of up to two switched-off machines, and give it back when the thread ends. A new machine must still start with cleared memory.

The spare is a single raw pointer, `spare_memory`, with thread storage duration. `FreeBytes` stores a block there if the pointer is null and otherwise passes the block to `std::free`. `new_memory` takes the pointer out with `std::exchange`, clears the block with `memset`, and falls back on `calloc` when there is no spare. That suits a process that makes one machine, drops it and makes the next, which is the case the comment describes.

It works less well when two machines live at once, for instance to compare two configurations of the same program. Say machines A and B are both alive and A is destroyed first. Today A's block becomes the spare, and B's block is freed because `spare_memory` is already set. The next pair gets A's block for its first machine and a new `calloc` block for its second, so every round pays for one mapping and one unmapping of `MEMORY_BYTES`. The comment already says that this cost matters under AddressSanitizer.

The second weakness is the end of a thread. A `thread_local` raw pointer has no destructor, so when the thread finishes, the pointer disappears and the block it held stays allocated with nothing referring to it. If ten worker threads each make and destroy one machine, ten blocks of 0x100000 bytes are lost. On the main thread this hardly matters, because the process is ending anyway.

I replace the pointer with a small per-thread stack of `SPARE_BLOCKS` slots, which is 2. In the example above, both blocks are kept and the count goes to 2. The next pair takes B's block and then A's, with no allocation. If a third machine was alive as well and is destroyed last, its block finds the stack full and is freed at once. I want the limit low because each slot can hold a megabyte idle in every thread that uses machines, and two covers the side-by-side case. Taking the most recently kept block first also means reusing the one more likely to be in the cache.

The obvious way to free at thread end is to give the stack itself a destructor, but that is unsafe here. A machine with static storage duration is destroyed after the main thread's `thread_local` objects, and its `FreeBytes` would then write into a destroyed object. So `Spares` stays trivially destructible, and a separate `SparesRelease` object frees the blocks and sets `closed`. From then on `keep_spare` returns false and the block goes straight to `std::free`. A machine made that late finds a count of 0 and gets its memory from `calloc`.

`SparesRelease` is a `thread_local` inside `keep_spare`, so its destructor is registered the first time a thread actually keeps a block, and threads that never destroy a machine register nothing. The check of `closed` has to come before that declaration, because control must not pass through the definition of a local object that has already been destroyed. Both early-return conditions therefore stand at the top of the function.

What a machine starts with does not change: a reused block still goes through the same `memset` over `MEMORY_BYTES`, and a new one still comes from `calloc`. I keep `std::exchange` when taking a block, so the emptied slot becomes null and no stale pointer remains to hide a leak from a leak checker. A block destroyed on a thread other than the one that made it simply joins the destroying thread's spares, as it does today. No lock is needed, since no stack is shared between threads.

A test should make two machines, write to the memory of both, destroy them, and check that the next two have distinct blocks that read as zero throughout. A further case with three machines alive at once covers the full stack. The thread end is best pinned by a thread that makes and destroys a pair of machines and is then joined, run under a leak checker. I would not assert block addresses across rounds, because the allocator may return the same address even when a block has been freed.

@@ -1,6 +1,7 @@
 #include "pc98/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
 // Counter 1's value at power-on: the BIOS sets the 2 kHz beep.
 constexpr uint16_t POWER_ON_DIVISOR_10MHZ_CLASS = 1229;
 constexpr uint16_t POWER_ON_DIVISOR_8MHZ_CLASS = 998;
+
+// Blocks of machine memory a thread keeps for its next machines: two, for
+// runs that hold one machine beside another.
+constexpr size_t SPARE_BLOCKS = 2;
 
 } // namespace
 
@@ -71,14 +76,38 @@
 
 namespace {
 
-// The memory of the machine switched off last, kept for the next: a process
+// The memory of machines switched off, kept for the next: a process
 // that makes a machine a run (the fuzz targets, the tests) clears it rather
 // than have a megabyte mapped and unmapped again, which under
-// AddressSanitizer is a tenth of a short run.
-thread_local uint8_t* spare_memory = nullptr;
+// AddressSanitizer is a tenth of a short run. Each thread keeps its own, up
+// to SPARE_BLOCKS, and frees them when it ends.
+struct Spares {
+    std::array<uint8_t*, SPARE_BLOCKS> blocks{};
+    size_t count = 0;
+    bool closed = false; // the thread is ending: keep no more
+};
+// Trivially destructible, and to stay so: a static machine is destroyed after
+// the main thread's thread_local objects, and its memory still comes by here.
+thread_local Spares spares;
+
+struct SparesRelease {
+    ~SparesRelease() {
+        while (spares.count > 0) std::free(spares.blocks[--spares.count]);
+        spares.closed = true;
+    }
+};
+
+// Keeps p for a later machine; false: not kept, the caller frees it.
+bool keep_spare(uint8_t* p) {
+    if (spares.closed || spares.count == SPARE_BLOCKS) return false;
+    [[maybe_unused]] thread_local SparesRelease release; // from the first block kept
+    spares.blocks[spares.count++] = p;
+    return true;
+}
 
 uint8_t* new_memory() {
-    if (uint8_t* p = std::exchange(spare_memory, nullptr)) {
+    if (spares.count > 0) {
+        uint8_t* p = std::exchange(spares.blocks[--spares.count], nullptr);
         std::memset(p, 0, MEMORY_BYTES);
         return p;
     }
@@ -88,10 +117,7 @@
 } // namespace
 
 void Machine::FreeBytes::operator()(uint8_t* p) const {
-    if (!spare_memory)
-        spare_memory = p;
-    else
-        std::free(p);
+    if (!keep_spare(p)) std::free(p);
 }
 
 Machine::Machine(const MachineConfig& cfg) : config(cfg), memory(new_memory()) {
